A successful issue or draft deletion on the invoice detail page should overtake reads that are still under way. Today a load answered with the draft can finish after the issue and put the draft back on the page. After an issue, the page should show the issued invoice, with the loading state ended and any earlier read error cleared. After a deletion, a late read should change nothing the page shows. A history request that has been overtaken should also not leave its failure message beside a newer history. A refused issue or deletion changes nothing.

The controller already has a rule for competing reads. Each load raises m_generation, and a load or history refresh that finds the number changed after a wait drops its result, so an older invoice does not replace a newer one. The two writes stand outside that rule. issue puts the server's answer into m_state.invoice and publishes it, but it leaves m_generation alone. A load that was sent earlier therefore still believes it is current when its answer arrives.

Suppose a load runs as generation 1 and the server answers it with the draft, while the user issues the invoice. The issue answer arrives first, and the state holds the issued invoice. Then the load resumes, compares 1 with 1, and publishes the draft over it. With the new lines, the successful issue raises m_generation to 2. The load then compares 1 with 2 and drops its draft, and the issued invoice stays.

Raising the number alone is not enough in issue. The load that gets dropped is also the one expected to end the loading state, so the flag would stay true with nobody left to clear it. The issue has to set loading to false itself. The same goes for error: the state keeps an invoice but does not show it while an error is set, so a load that failed just before the issue answer would hide the issued invoice. Both fields belong in the same state as the invoice, so that one signal carries them together. This also means that an issue made before any load ends with loading false, where today it keeps its initial true.

deleteDraft needs only the raised number. A read that outlives the draft would most likely come back as a failure, and publishing that text on a page that is about to close helps nobody. I keep the present behaviour of sending no signal and leaving the deleted draft in the state. If a load was under way, its loading flag therefore stays set until the caller leaves the page or loads again. I prefer that to a signal that would bring the deleted draft back into view for a moment.

There is a second way for an overtaken read to reach the page. loadRevisions writes its failure straight into m_state.revisionsError, whatever has happened since it started, and its caller's generation check comes too late to undo that. Take a history request started under generation 1, a second load that makes the number 2, and then reloadRevisions, which clears the error and asks again. If the first request is now refused, its message lands in m_state. When the refresh succeeds, it copies m_state after its wait and publishes a complete list together with that old message. If loadRevisions remembers the generation it started under, it sees 1 against 2 and writes nothing, so the list is published without an error.

I considered letting issue start a fresh load instead. That would cost another request and delay the result that issueOnAccount callers await, although the server has already returned the issued invoice. Raising m_generation reuses the check the reads already make, and it needs no new member in the class. The cost is that a load started while the issue request is pending is dropped as well, even if its answer is newer. The caller can load again after the issue if it needs to.

The number is raised only after the awaited request has succeeded. A refused issue or deletion throws at the co_await, so the state stays as it was and a load in progress still finishes normally. A history refresh in progress is also dropped by an issue or a deletion. That loses nothing of value, because what it asked about was still a draft, and the revisions are the edits and the cancellation of an issued invoice.

Tests should hold back a load's answer, complete an issue, and then release the draft. The state should keep the issued invoice with loading false and an empty error. A second case should refuse the issue and check that the load still publishes. A third should release a failing history request from an older generation during a refresh, and expect the new list with no revisionsError. For deleteDraft, a read that fails after the deletion should send no signal.

@@ -1,8 +1,9 @@
 /*
  * Loads an invoice with its revisions and runs the page's issue and delete requests. The reads
  * turn failures into text in the state, while issue and deleteDraft let exceptions through to the
- * caller. Each load raises m_generation, and a load or history refresh that finds it changed after
- * a wait drops its result, so an older invoice does not replace a newer one.
+ * caller. Each load raises m_generation, and so does an issue or a delete once it has succeeded. A
+ * load or history refresh that finds it changed after a wait drops its result, so an older invoice
+ * does not replace a newer one.
  */
 #include "invoicing/invoice_detail_controller.h"
 
@@ -88,17 +89,23 @@
 
 QCoro::Task<std::vector<InvoiceRevision>> InvoiceDetailController::loadRevisions()
 {
+    const quint64 generation = m_generation;
+    QString error;
     try {
         const std::shared_ptr<InvoiceRepository> repository = m_repository();
         // Awaited here, not handed back as a task, so that a failure is thrown inside this try.
         co_return co_await guarded(this, repository->listRevisions(m_invoiceId));
     } catch (const InvoicingException& refused) {
-        m_state.revisionsError = refused.message();
+        error = refused.message();
     } catch (const MalformedAnswer&) {
-        m_state.revisionsError = kInvoiceIncompleteText;
+        error = kInvoiceIncompleteText;
     } catch (const std::exception&) {
-        m_state.revisionsError = kInvoiceFormUnexpectedText;
+        error = kInvoiceFormUnexpectedText;
     }
+    // An overtaken request can fail long after a newer one has started. Its message would then
+    // stand beside the newer history, so only a request that is still current leaves one.
+    if (generation == m_generation)
+        m_state.revisionsError = std::move(error);
     // An invoice without revisions gives the same empty list; only revisionsError tells the two
     // apart. No signal is sent here, so the caller publishes the state.
     co_return std::vector<InvoiceRevision>{};
@@ -112,7 +119,8 @@
     asking.revisionsError.reset();
     setState(std::move(asking));
     std::vector<InvoiceRevision> revisions = co_await guarded(this, loadRevisions());
-    // A full read started meanwhile brings its own list.
+    // A full read started meanwhile brings its own list. An issue or a delete ends this refresh
+    // too, since what it asked about was still a draft.
     if (generation != m_generation)
         co_return;
     // Taken after the wait, so it carries any revisionsError that loadRevisions has just set.
@@ -128,10 +136,16 @@
     const std::shared_ptr<InvoiceRepository> repository = m_repository();
     Invoice issued =
         co_await guarded(this, repository->issueInvoice(m_invoiceId, std::move(terms)));
-    // Reached only on success, so a refusal leaves the state as it was. The revisions are not
-    // refreshed here.
+    // Reached only on success, so a refusal leaves the state as it was and lets a load in progress
+    // finish. After a success such a load may still hold the draft, so it is made to drop its
+    // result.
+    ++m_generation;
     InvoiceDetailState next = m_state;
     next.invoice = issued;
+    // A dropped load no longer clears its loading flag, and the error of a failed one would hide
+    // the issued invoice. The revisions are not refreshed here.
+    next.loading = false;
+    next.error.clear();
     setState(std::move(next));
     co_return issued;
 }
@@ -147,6 +161,9 @@
     // The state keeps the deleted draft and no signal is sent; leaving the page is up to the
     // caller.
     co_await guarded(this, repository->deleteInvoice(m_invoiceId));
+    // A read still in progress drops its result, so it does not report the deleted draft as a
+    // failure. The loading flag of such a load stays set until the page is left or loads again.
+    ++m_generation;
 }
 
 InvoiceDetailController* makeInvoiceDetailController(ProviderContainer& container, qint64 invoiceId,
